A device whose register image is still empty answers with placeholder numbers, and these are the same for every device. A site file can give a device its current-transformer ratio ("ct") and its share of rated load ("load", 0 to 1), but the placeholder ignores both, so a lightly loaded feeder and a full one look alike. The placeholder should follow these two setup values, with totals that match the phases, and keep today's numbers where a value is absent or unusable. An overcurrent relay must not receive these placeholder numbers, because its registers 0 to 11 mean something else.

When a register read finds an image that holds only zeros, placeholderImage writes a fixed set of numbers into it. Register 0 gets the ratio 20, registers 2 to 4 get the voltages, registers 5 to 16 get currents and powers, and registers 25 and 29 get the totals 1653 and 1693. Nothing in that table depends on the device, apart from the cos phi scaling for the compensation relay that follows it.

The device does carry better information. DeviceInfo has a setup map, documented as the starting state of the device's physics and settings, with "load" as a share of rated load from 0 to 1 and "ct" as the current-transformer ratio. An installer who describes a site with a ratio of 40 and a load of 0.8 still gets 20 and the same 2430 mA whenever the placeholder is used. The physics probably fills the image first in most cases, so this is a fallback, but a fallback that contradicts the site file is misleading.

The ratio is simple, because register 0 takes the value directly. The load needs a reference: I have to say which load the existing numbers stand for. The currents lie between 2395 and 2560 mA before the CT. If I assume the usual 5 A secondary, that is about half of rated current, so I take 0.5 as the placeholder's own load and scale by the setup load divided by 0.5. With no load in the setup the factor is exactly 1, and every number stays as it is now.

Only the quantities that follow the current may scale. Voltages hardly depend on load, so they stay in the fixed table together with the ratio. Currents and the active, reactive and apparent powers all take the same factor, which keeps them consistent with one another and with the cos phi values, since a ratio of two powers does not change when both scale alike. The cos phi code therefore stays as it is. At a load of 0 the currents and powers become 0 while cos phi keeps its value, which I accept for a placeholder.

The totals need more care. Today 1653 is the sum of 545, 572 and 536, and 1693 is the sum of 558, 587 and 548. If I scaled the totals separately, rounding could make them disagree with the phases. At load 0.1 the factor is 0.2 and the active powers round to 109, 114 and 107, which add up to 330, whereas 1653 times 0.2 rounds to 331. So I compute registers 25 and 29 from the phase registers just written. At the default load this gives 1653 and 1693 again.

Take an analyser with "ct" 40 and "load" 0.8 and an empty image. Under the present lines "enertum" answers 20 in register 0, 2430, 2560 and 2395 in registers 5 to 7, and 1653 in register 25. Under the new lines register 0 is 40, the factor is 1.6, and the currents become 3888, 4096 and 3832. The active powers become 872, 915 and 858, so register 25 holds 2645; the apparent powers become 893, 939 and 877, so register 29 holds 2709.

The setup values come from a QVariantMap, so I have to decide what happens when they are absent or unusable. QVariant reports a failed conversion through its ok flag, and that also covers a missing key. A load outside 0 to 1 and a ratio outside 1 to 65535 fall back to the placeholder's own 0.5 and 20. I prefer this to clamping, because a load of 80 is more likely a percentage typed by mistake than a request for full load. The range check also rejects a NaN before it can reach std::lround. The largest scaled value, 2560 at full load, is 5120 and fits a quint16 easily.

The overcurrent relay is the other case where the placeholder does not fit the device. handleEnertum answers it with registers 0 to 11 and returns before the placeholder check, which is right. answerRead and handleEnerharcanan have no such exception, so either of them fills an empty relay image with the ratio, the voltages and the rest. The next "enertum" then sends those numbers as the relay's clock and currents.

For example, suppose an overcurrent relay with an empty image is asked for "enerharcanan" and then "enertum". Today the second answer carries 20, 0, 2304, 2298, 2311, 2430, 2560, 2395, 545, 572, 536 and 118. With the new lines it carries twelve zeros, the same as if "enertum" had come first. The consumption answer does not change: it reads registers 90 to 128, and the placeholder writes nothing there.

I could repeat the kind check at each call, but three handlers already repeat the same pair of lines, and a forgotten check is how the relay problem arose. A single helper, fillEmptyImage, decides both whether the kind takes a placeholder and whether the image is empty, and all three places call it. In handleEnertum the relay has already been answered by then, so the check is redundant there but harmless. Inventing placeholder numbers for the relay is not an option, because I do not know how its clock is laid out.

There is one effect outside the register answers. The energy summary message also carries a device's registers 0 to 98, so a summary requested after such a read shows the scaled numbers, and for an overcurrent relay it shows zeros instead of the placeholder. That follows from sharing one image, and it is what we want. Message formats, keywords and register counts are unaffected.

A test should use a device that leaves its image empty. It should pin the present numbers for an empty setup, the values above for "ct" 40 with "load" 0.8, and the total of 330 at load 0.1. It should also check that a load of 1.5 or a ratio of 0 gives the default numbers, and that an overcurrent relay still answers "enertum" with zeros after an "enerharcanan". Existing tests that rely on the placeholder with "load" or "ct" in the setup, if there are any, still have to be checked.

@@ -13,10 +13,34 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 
 namespace {
+
+// What the placeholder values stand for where the device's setup does not
+// say: currents of about 2.5 A are half of a 5 A transformer's rating.
+constexpr double kPlaceholderLoad = 0.5;
+constexpr quint16 kPlaceholderCtRatio = 20;
+
+// The share of rated load in the device's setup ("load", 0 to 1), or the
+// placeholder's own when it is absent, unreadable or out of range.
+double placeholderLoad(const DeviceInfo &info)
+{
+    bool ok = false;
+    const double load = info.setup.value(QStringLiteral("load")).toDouble(&ok);
+    return ok && load >= 0.0 && load <= 1.0 ? load : kPlaceholderLoad;
+}
+
+// The current-transformer ratio in the device's setup ("ct"), or the
+// placeholder's own when it is absent, unreadable or does not fit a register.
+quint16 placeholderCtRatio(const DeviceInfo &info)
+{
+    bool ok = false;
+    const int ratio = info.setup.value(QStringLiteral("ct")).toInt(&ok);
+    return ok && ratio >= 1 && ratio <= 0xFFFF ? quint16(ratio) : kPlaceholderCtRatio;
+}
 
 // A few plausible values for a device whose register image is still empty,
 // so that a selection shows numbers before the device physics fills the
@@ -25,21 +49,30 @@
 // reactive, 14-16 apparent powers (W before the CT), 17-20 cos phi, 25 and
 // 29 total active and apparent power. The compensation relay keeps its cos
 // phi in thousandths and its frequency and temperature at 30 and 31, the
-// other kinds their temperature at 48.
+// other kinds their temperature at 48. The CT ratio is the one of the
+// device's setup, and the currents and powers follow the setup's load.
 void placeholderImage(SimDevice &device)
 {
     const bool relay = device.kind() == DeviceKind::CompensationRelay;
     const quint16 fixed[][2] = {
-        {0, 20},
+        {0, placeholderCtRatio(device.info())},
         {2, 2304}, {3, 2298}, {4, 2311},
+    };
+    for (const auto &r : fixed)
+        device.setReg(r[0], r[1]);
+    // As they are at kPlaceholderLoad.
+    const quint16 withLoad[][2] = {
         {5, 2430}, {6, 2560}, {7, 2395},
         {8, 545}, {9, 572}, {10, 536},
         {11, 118}, {12, 131}, {13, 112},
         {14, 558}, {15, 587}, {16, 548},
-        {25, 1653}, {29, 1693},
     };
-    for (const auto &r : fixed)
-        device.setReg(r[0], r[1]);
+    const double scale = placeholderLoad(device.info()) / kPlaceholderLoad;
+    for (const auto &r : withLoad)
+        device.setReg(r[0], quint16(std::lround(r[1] * scale)));
+    // The totals are summed from the rounded phases, so that they agree.
+    device.setReg(25, quint16(device.reg(8) + device.reg(9) + device.reg(10)));
+    device.setReg(29, quint16(device.reg(14) + device.reg(15) + device.reg(16)));
     const quint16 cosPhi[] = {977, 975, 979, 977};
     for (int i = 0; i < 4; ++i)
         device.setReg(17 + i, relay ? cosPhi[i] : quint16(cosPhi[i] / 10));
@@ -57,6 +90,17 @@
     return std::all_of(all.begin(), all.end(), [](quint16 r) { return r == 0; });
 }
 
+// Puts the placeholder values into an image that is still empty. The
+// overcurrent relay gets none: it keeps its clock and currents in registers
+// 0 to 11, where the placeholder's values would be taken for them.
+void fillEmptyImage(SimDevice &device)
+{
+    if (device.kind() == DeviceKind::OvercurrentRelay)
+        return;
+    if (imageIsEmpty(device))
+        placeholderImage(device);
+}
+
 void answer(SimSession &session, std::span<const quint16> registers)
 {
     session.send(modbus::enerjialMessage(modbus::payloadText(modbus::readResponse(registers))));
@@ -68,8 +112,7 @@
     SimDevice *device = requestedDevice(session, request);
     if (!device)
         return;
-    if (imageIsEmpty(*device))
-        placeholderImage(*device);
+    fillEmptyImage(*device);
     answer(session, device->registers(first, count));
 }
 
@@ -85,8 +128,7 @@
         answer(session, device->registers(0, 12));
         return;
     }
-    if (imageIsEmpty(*device))
-        placeholderImage(*device);
+    fillEmptyImage(*device);
     answer(session, device->registers(0, 125));
 }
 
@@ -98,8 +140,7 @@
     SimDevice *device = requestedDevice(session, request);
     if (!device)
         return;
-    if (imageIsEmpty(*device))
-        placeholderImage(*device);
+    fillEmptyImage(*device);
     session.send(beforeResetMessage(*device, session.server().wallNow()));
     answer(session, device->registers(90, 39));
 }
